The DuckFly tests pin the order of the loop points but say little about the flight itself. A duck that flies at half speed, or turns to its next point far too early, still passes. Please make the tests hold the duck to its flying speed and to the distance at which it turns. Also cover a signal that is withdrawn during the delay, a body hit in flight, passing the fourth point early, the loop order while the run is not live, and a fresh signal after a starting duck has cleared an old one. Existing checks stay as strict as they are.

The flight checks here rest mostly on `goals`, which steps frames and records the number of the point the duck heads for whenever that number changes. That gives the order and nothing else. It says nothing about where the duck is when it changes its goal, or how fast it got there. A time limit of 60 seconds for six goals is so generous that a slow duck fits inside it easily.

Two wrong ducks show the gap. Suppose the flight code compares the distance to a point with 5 instead of `DuckFly::kPointRadius`, which is 2. The release test still sees 2, 3, 4, 1, 2, 3, because the loop points are probably too far apart for the order to change. Suppose instead the duck moves at half of `flyspeed`. The list is probably the same again, only later. Both faults contradict what the `DuckFly` header promises, and neither is noticed.

For the turning distance I put the check inside `goals` rather than in one new test. Every test that records a goal sequence then also verifies where each recorded change happens, and this includes the existing skip test. The point that was just passed is the one before the new goal, with 4 before 1. Because `seen` starts with the goal the duck already has, that first entry is not checked, which is right: the duck starts on its first point, so the distance at that moment means nothing.

The tolerance needs care. The duck moves `flyspeed * kFrame` in one frame, and with the default speed of 8 that is about 0.133. If the flight code moves first and then tests the points, the duck is at most one such length inside the radius when the goal changes. If it tests first and then moves, the duck can be up to two lengths inside or one length outside. I do not want the test to fix that order, so I allow two lengths around 2, roughly 1.73 to 2.27. The wrong radius of 5 fails this clearly, while either order inside the frame passes.

Speed gets a test of its own. It compares the duck's position before and after each of 600 frames and expects the distance to be `flyspeed * kFrame` within 0.001. The half-speed duck gives about 0.067 against the expected 0.133 and stops the test on the first frame. Ten seconds at speed 8 is 80 units, which should be more than one lap, so turns, climbs and dives are probably all included. I use `ASSERT_NEAR` there, because one wrong speed would otherwise print hundreds of identical failures. Measuring the time of a whole lap would be weaker, since the length of the curved path is not known exactly.

The signal has an untested side too. The release test leaves `DuckFlyState::fire` set for the whole delay, so it cannot tell a duck that needs one sight of the signal from a duck that needs it held. The header says that a duck takes off 1 s after the signal is seen set, and that `wait` simply sets `flystate` after that second. The new case therefore sets the signal for two frames, clears it, checks that the duck has not yet left, and expects `flystate` after a further 1.1 seconds. In the release test itself I also check that `flystate` is still false at 0.9 seconds, because an unchanged position alone does not prove that the flag is unset.

DuckFly has no hit detection, and that promise matters in the air as well as on the ground. The flight case reports a body hit on "Waiter" at 1.1 seconds and then expects the goals 2, 3, 4, 1, with no kill counted and no death sound. It passes through `goals`, so a duck that starts to fall would miss its points or break the distance check.

The existing skip test puts the third point on the way to the second and gets 2, 4. The wrap from the fourth point back to the first is a separate branch of the same rule, and skipping to it early is not covered. I exchange the third and fourth points of that layout, so the duck still starts at z 20, heads for z 40 and passes the point at z 30. The third point now lies 14 units to the side. The expected list becomes 2, 1. As the first two points are the same, the path up to that moment should be the same as in the existing case, so the 5 second limit is enough here too.

Two existing tests stop short. With `gameover` set, the duck is only required to have moved after two seconds, so a duck that moves off and then stalls would pass. I let it go on to 2, 3, 4, 1. The test of a starting duck proves that an old signal is cleared, but a duck that ignores every signal would pass it as well, so a new signal must now release it within 1.1 seconds.

I leave out two ducks that share one signal. Whether a duck clears `fire` once it has seen it is something I would have to check in the implementation first, and a guess does not belong in a test. No existing expectation is loosened, and the production code stays as it is.

@@ -24,11 +24,21 @@
         }
         return 0;
     }
+    /// How far the duck is from loop point `n`.
+    float distanceTo(int n) { return glm::length(position("Waiter") - position("Waiter_" + std::to_string(n))); }
+    /// How far the duck flies in one frame.
+    float stepLength() { return duck().flyspeed * kFrame; }
+    /// The goals of a flying duck, the present one first, until there are `count` or `limit` seconds have passed.
+    /// Each change must come as the duck enters the radius of the point before the new goal.
     std::vector<int> goals(size_t count, double limit) {
         std::vector<int> seen{goal()};
         for (int i = 0; i < static_cast<int>(limit * 60.0) && seen.size() < count; ++i) {
             engine.frame(kFrame);
-            if (goal() != seen.back()) seen.push_back(goal());
+            if (goal() == seen.back()) continue;
+            seen.push_back(goal());
+            const int passed = goal() == 1 ? 4 : goal() - 1;
+            // Two steps of room: the points may be tested before or after the frame's move.
+            EXPECT_NEAR(distanceTo(passed), DuckFly::kPointRadius, 2.0f * stepLength()) << "passing point " << passed;
         }
         return seen;
     }
@@ -53,6 +63,7 @@
     const Vec3 at = position("Waiter");
     DuckFlyState::fire = true;
     seconds(0.9);
+    EXPECT_FALSE(duck().flystate);
     EXPECT_EQ(position("Waiter"), at);
     seconds(0.2);
     EXPECT_TRUE(duck().flystate);
@@ -61,6 +72,40 @@
     EXPECT_TRUE(playing("Waiter", "fly"));
     // It starts on its first point, so its first goal is already the second.
     EXPECT_EQ(goals(6, 60.0), (std::vector<int>{2, 3, 4, 1, 2, 3}));
+}
+
+// Seeing the signal once is enough: it need not stay set during the delay.
+TEST_F(DuckFlyLoop, ASignalWithdrawnDuringTheDelayStillReleasesIt) {
+    build();
+    DuckFlyState::fire = true;
+    frames(2);
+    DuckFlyState::fire = false;
+    EXPECT_FALSE(duck().flystate);
+    seconds(1.1);
+    EXPECT_TRUE(duck().flystate);
+}
+
+// Turning, climbing or diving, it covers the same distance each frame.
+TEST_F(DuckFlyLoop, InTheAirItKeepsItsSpeed) {
+    build();
+    DuckFlyState::fire = true;
+    seconds(1.1);
+    for (int i = 0; i < 600; ++i) {
+        const Vec3 before = position("Waiter");
+        frames(1);
+        ASSERT_NEAR(glm::length(position("Waiter") - before), stepLength(), 1e-3f) << "frame " << i;
+    }
+}
+
+TEST_F(DuckFlyLoop, ABodyHitInFlightChangesNothing) {
+    build();
+    DuckFlyState::fire = true;
+    seconds(1.1);
+    hitName("Waiter");
+    EXPECT_EQ(goals(4, 60.0), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_TRUE(duck().flystate);
+    EXPECT_EQ(DragonCounterState::killedanimals, 0);
+    EXPECT_EQ(deathsPlayed(), 0);
 }
 
 // Every point is tested each frame, not only the goal: flying past a later point skips to the one after it.
@@ -72,6 +117,14 @@
     EXPECT_EQ(goals(2, 5.0), (std::vector<int>{2, 4}));
 }
 
+TEST_F(DuckFlyLoop, PassingCloseToTheFourthPointSkipsToTheFirst) {
+    // The fourth point lies on the way from the first to the second.
+    build({Vec3{0.0f, 5.0f, 20.0f}, Vec3{0.0f, 5.0f, 40.0f}, Vec3{-14.0f, 5.0f, 30.0f}, Vec3{0.0f, 5.0f, 30.0f}});
+    DuckFlyState::fire = true;
+    seconds(1.1);
+    EXPECT_EQ(goals(2, 5.0), (std::vector<int>{2, 1}));
+}
+
 // It reads no run flag: once released it flies on while the run is not live.
 TEST_F(DuckFlyLoop, ItFliesOnWhileTheRunIsNotLive) {
     build();
@@ -80,6 +133,7 @@
     seconds(2.0);
     EXPECT_TRUE(duck().flystate);
     EXPECT_NE(position("Waiter"), kLoop[0]);
+    EXPECT_EQ(goals(4, 60.0), (std::vector<int>{2, 3, 4, 1}));
 }
 
 TEST_F(DuckFlyLoop, ADuckThatStartsClearsTheSignal) {
@@ -88,6 +142,10 @@
     EXPECT_FALSE(DuckFlyState::fire);
     seconds(2.0);
     EXPECT_FALSE(duck().flystate);
+    // Only the old signal is lost: a new one releases it.
+    DuckFlyState::fire = true;
+    seconds(1.1);
+    EXPECT_TRUE(duck().flystate);
 }
 
 }  // namespace
